Planning a run writes the boxes' settings into the bench's network before all checks have passed, and a refusal then has to put five settings back by hand. Rules about the bench's state are also spelled out again in several steps: which rows are held out, which seed the next same start draws, and what a new or loaded network resets. Saving works out the stored source twice, once to check it and once to write it. Rework these steps so that a refused plan never touches the bench and these rules cannot drift apart. Results, messages and the order of the checks must stay the same.

The comment at the top says that a failed or cancelled job touches nothing, because a job works on copies and a Take puts the result in place. PlanRun keeps that promise only by repair. It hands the live Net to ReadExperiment, which sets the rate, momentum, activations and initial weights. If a later check refuses, PlanRun assigns five fields back from a SERIES_SETTINGS value taken beforehand. The bench ends up right, but it has been wrong in between.

The weak point is the list of five assignments. If ReadExperiment one day sets a sixth property of the network, the refusal branch has to learn about it too, and nothing in the code would remind anyone. The symptom would be quiet: a refused run would leave one changed setting in the network, and the next save would store it. I would rather have a plan that has nothing to put back.

Take a network with LearningRate 0.1, a rate box holding "0.3" and a cycle box holding "abc". Under the present lines ReadExperiment makes the live rate 0.3, CycleCountIn refuses the text, and the last branch sets the rate back to 0.1. Under the new lines the 0.3 goes into a network without layers that only carries settings, and the function returns with BadCycleCountMessage. The rate in Net is 0.1 throughout, and the caller gets the same refusal.

ReadExperiment takes a NILO_NETWORK, so I need one to read into. Copying the whole network with CopyOf would work, but it would copy every weight just to carry five settings, and the engine allows twenty million weights. A default-constructed network with those settings copied in is enough, because ReadExperiment is documented as setting only the rate, momentum, activations and initial weights. I considered a scope guard that restores Net on refusal, but that only moves the repair elsewhere.

MethodProblem still has to see the real network, because what it judges is whether the method can take that many weights. It therefore gets the bench's Net and the method just read. The one difference is that Net then still has its old rate, momentum, activations and initial weights. The declared rule speaks only of the number of weights, so this should make no difference, but it is the call I would check first if a Levenberg–Marquardt refusal ever looked odd.

The order of the checks matters, since the user sees the first message that applies. The boxes' settings come first, then the method, the cycle count, a typed seed and finally the empty table. With early returns that order reads straight down, where today each step repeats plan.Refusal.empty(). One detail is easy to lose: a plan refused for its seed or its table already carries the cycle count that was read. With cycles "50" and seed "x", plan.Cycles is 50 today, so I copy the count before looking at the refusal.

Once the inputs pass, PlanRun becomes the part that writes. It copies the settings into Net, takes the experiment, holds out the rows and settles the seed. The check for a new series and the assignment to Series stay after these steps, because they compare what the bench now holds. Keeping the reading and the writing apart is the main gain here, since a later check has one obvious place to go and cannot end up after a write.

Held-out rows are the next repeated rule. When a data job is kept without being cancelled and the table predates the network, TakeData sets both shares and then calls ChooseTestRows with them. PlanRun makes the same call after taking over the experiment, and also compares the result with the rows before. One helper can set the shares, choose the rows and report whether they changed. TakeData ignores the answer, because it asks for an evaluation in any case, and PlanRun stores it in TestRowsChanged. When a new table is taken, its rows come from the job, so I leave that path alone.

The seed and the layer sizes it drew for are a pair, yet Build, TakeLoaded and PlanRun each write the two members separately. If one of them ever forgot the sizes, "Stejný start" would either draw a fresh seed for no visible reason or repeat a seed for another shape. A single function that takes the seed and reads the sizes from the bench's own network removes that risk. In Build and TakeLoaded the network is already in place at that point, so the sizes are those of the new one.

Choosing the seed is a separate question from recording it. Suppose LastSeed is 7, the recorded sizes are 1, 8, 1 and the network still has them. With the same start ticked and no typed seed, both the present and the new lines give 7. With "42" typed, both give 42, whatever the sizes are. With neither, both ask std::random_device. I write this as a function that returns a seed and changes nothing, so that the precedence reads in order: typed, same start, fresh.

Build and TakeLoaded also share three resets: the series is gone, the training memory is gone, and the table is from before the network. I put only those into a helper. NetworkFile, NetworkChanged and SampleCountKnown have different values in the two steps, and passing them as parameters would hide a difference that matters to the reader. Drawing weights from a seed also happens twice, in Build and in StartPoint, and always as seeding followed by RandomizeWeights, so that pair becomes one function as well.

MakeData has two exits for a cancellation after the table was generated, and both set Cancelled and Kept. I move the choice of rows, the answers and the evaluation into a helper that returns false when it was cancelled, so MakeData marks the result in one place. The rows are still chosen before the network answers, and made.Net is still set only after the answers have been written. A table cut short by a calculator error still goes through both stages, as the comment there asks.

In Save, StoredSourceProblem works out the stored form of the source, and then StoredSource works it out again for the name that is written. A relative data file name counts from the current folder, so the two results could in principle differ, and the text written would then not be the text that was checked. Computing it once closes that gap. The public StoredSourceProblem keeps its signature and its message, because nilofce-train calls it on its own before long work. What a caller could notice is that Save now calls each namer once instead of twice.

A test should compare the bench before and after a plan refused by each check: the five network settings, the experiment, the held-out rows, LastSeed and Series. It should also confirm that a refusal for the seed keeps the cycle count. For accepted plans I would pin the seed's precedence, including a same start after the layer sizes have changed, and that TestRowsChanged is set only when the shares select other rows. Passing Save counting namers would show that each runs once for a source that names a file. None of this needs a new public declaration, since the helpers stay in the unnamed namespace and work on the bench's public members.

@@ -1,5 +1,6 @@
 // The bench's steps. A job works on what it was handed (a copy of the network, a table of its
 // own) and a Take puts the result in place, so that a failed or cancelled job touches nothing.
+// The plan of a run likewise reads and checks every box before it writes to the bench.
 #include "Bench.h"
 
 #include "SafeFile.h"
@@ -41,25 +42,137 @@
   result.Formula = "file=" + (storedFileName ? storedFileName(stored) : stored);
   return result;
 }
-} // namespace
-
-std::vector<int> LayerSizes(const NILO_NETWORK &net)
-{
-  std::vector<int> sizes;
-  for (const NILO_LAYER &layer : net.Layers)
-    sizes.push_back(layer.NeuronCount);
-  return sizes;
-}
-
-std::string StoredSourceProblem(const DATA_SOURCE &source, const std::string &fileName,
-                                const FILE_NAMER &dataFileName, const FILE_NAMER &storedFileName)
-{
-  const DATA_SOURCE stored = StoredSource(source, fileName, dataFileName, storedFileName);
+
+// Why a network file cannot store `source`, which it would hold as `stored`: the message of the
+// first text with a line break; empty when it can.
+std::string SourceProblem(const DATA_SOURCE &source, const DATA_SOURCE &stored)
+{
   for (const std::string *text :
        {&source.Formula, &stored.Formula, &source.From, &source.To, &source.Step})
     if (!CanStandInNetworkFile(*text))
       return LineBreakMessage + *text + "'.";
   return {};
+}
+
+// Chooses the held-out rows of the table made and writes the network's answers into it. False
+// when `cancel` was set before the answers were complete.
+bool AnswerMadeTable(DATA_MADE &made, const DATA_JOB &job, const CANCEL *cancel)
+{
+  made.TestRows = ChooseTestRows(made.Table.RowCount(), job.TestShare, job.ValidationShare);
+  const auto answers = NetworkAnswers(*job.Net, ColumnNumbers(made.Table, "X norm").Values, cancel);
+  if (!answers)
+    return false;
+  made.Evaluation = WriteAnswers(made.Table, *answers, made.TestRows);
+  made.Net = job.Net;
+  return true;
+}
+
+// Draws the weights that a start from `seed` gives `net`.
+void DrawWeights(NILO_NETWORK &net, uint32_t seed)
+{
+  SeedRandomWeights(seed);
+  net.RandomizeWeights();
+}
+
+// The settings of a network that the run's boxes set (ReadExperiment), without its weights.
+void CopySettings(const NILO_NETWORK &from, NILO_NETWORK &to)
+{
+  to.LearningRate = from.LearningRate;
+  to.Momentum = from.Momentum;
+  to.HiddenActivation = from.HiddenActivation;
+  to.OutputActivation = from.OutputActivation;
+  to.Initialization = from.Initialization;
+}
+
+// Makes `seed` the one that "Stejný start" draws again while the network keeps its layer sizes.
+void RememberSeed(NILO_BENCH &bench, uint32_t seed)
+{
+  bench.LastSeed = seed;
+  bench.LastSeedSizes = LayerSizes(bench.Net);
+}
+
+// The seed of a start-over: a typed one whatever the layer sizes are, the last one again for
+// "Stejný start" and the same sizes, else a fresh one.
+uint32_t StartSeed(const NILO_BENCH &bench, const std::optional<uint32_t> &typed, bool sameStart)
+{
+  if (typed)
+    return *typed;
+  if (sameStart && bench.LastSeed && bench.LastSeedSizes == LayerSizes(bench.Net))
+    return *bench.LastSeed;
+  return std::random_device()();
+}
+
+// What a network built or loaded leaves behind: the runs before it, and a table not its own.
+void LeaveOldNetwork(NILO_BENCH &bench)
+{
+  bench.Series.reset();
+  bench.Memory.reset();
+  bench.TableBeforeNetwork = true;
+}
+
+// Makes the shares the bench's and holds out their rows of its table. Whether these are other
+// rows than before.
+bool HoldOutRows(NILO_BENCH &bench, double testShare, double validationShare)
+{
+  bench.Experiment.TestShare = testShare;
+  bench.Experiment.ValidationShare = validationShare;
+  TEST_ROWS rows = ChooseTestRows(bench.Table.RowCount(), testShare, validationShare);
+  const bool changed = rows != bench.TestRows;
+  bench.TestRows = std::move(rows);
+  return changed;
+}
+
+// What the run's boxes hold, read and checked; nothing of it is the bench's yet.
+struct RUN_INPUTS {
+  std::string Refusal;   // RUN_PLAN::Refusal
+  NILO_NETWORK Settings; // without layers: it only carries what CopySettings copies
+  EXPERIMENT Experiment;
+  int Cycles = 0;
+  std::optional<uint32_t> Seed; // a typed one
+};
+
+// Reads the boxes for a run of the bench, which stays as it is. The first check that fails gives
+// the refusal and ends the reading.
+RUN_INPUTS ReadRunTexts(const NILO_BENCH &bench, const RUN_TEXTS &texts)
+{
+  RUN_INPUTS inputs;
+  CopySettings(bench.Net, inputs.Settings);
+  inputs.Experiment = bench.Experiment;
+  inputs.Refusal = ReadExperiment(texts.Settings, inputs.Settings, inputs.Experiment);
+  if (inputs.Refusal.empty())
+    inputs.Refusal = MethodProblem(bench.Net, inputs.Experiment.Method.Method);
+  if (!inputs.Refusal.empty())
+    return inputs;
+  if (!CycleCountIn(texts.Cycles, inputs.Cycles)) {
+    inputs.Refusal = BadCycleCountMessage;
+    return inputs;
+  }
+  if (texts.Seed && !texts.Seed->empty()) {
+    uint32_t seed = 0;
+    if (!SeedIn(*texts.Seed, seed)) {
+      inputs.Refusal = BadSeedMessage;
+      return inputs;
+    }
+    inputs.Seed = seed;
+  }
+  if (!TableHasData(bench.Table))
+    inputs.Refusal = NoDataMessage;
+  return inputs;
+}
+} // namespace
+
+std::vector<int> LayerSizes(const NILO_NETWORK &net)
+{
+  std::vector<int> sizes;
+  for (const NILO_LAYER &layer : net.Layers)
+    sizes.push_back(layer.NeuronCount);
+  return sizes;
+}
+
+std::string StoredSourceProblem(const DATA_SOURCE &source, const std::string &fileName,
+                                const FILE_NAMER &dataFileName, const FILE_NAMER &storedFileName)
+{
+  return SourceProblem(source, StoredSource(source, fileName, dataFileName, storedFileName));
 }
 
 DATA_MADE MakeData(const DATA_JOB &job, const CANCEL *cancel)
@@ -77,18 +190,8 @@
     return made;
   // After a calculator error too: the rows made before it are normalised and evaluated, so that
   // the table shows what it holds.
-  if (!NormalizeTable(made.Table, cancel)) {
+  if (!NormalizeTable(made.Table, cancel) || !AnswerMadeTable(made, job, cancel))
     made.Cancelled = made.Kept = true;
-    return made;
-  }
-  made.TestRows = ChooseTestRows(made.Table.RowCount(), job.TestShare, job.ValidationShare);
-  const auto answers = NetworkAnswers(*job.Net, ColumnNumbers(made.Table, "X norm").Values, cancel);
-  if (!answers) {
-    made.Cancelled = made.Kept = true;
-    return made;
-  }
-  made.Evaluation = WriteAnswers(made.Table, *answers, made.TestRows);
-  made.Net = job.Net;
   return made;
 }
 
@@ -166,8 +269,7 @@
   if (job.Start && job.Cycles > 0) {
     if (!job.Settings.Seed)
       return std::nullopt;
-    SeedRandomWeights(*job.Settings.Seed);
-    net.RandomizeWeights();
+    DrawWeights(net, *job.Settings.Seed);
     net.SampleCount = 0;
   }
   CURVE_POINT point{net.SampleCount};
@@ -191,16 +293,12 @@
   Net.Build(shape);
   if (seed) {
     // Build has seeded the generator from the clock: the weights are drawn again from the seed.
-    SeedRandomWeights(*seed);
-    Net.RandomizeWeights();
-    LastSeed = seed;
-    LastSeedSizes = LayerSizes(Net);
-  }
+    DrawWeights(Net, *seed);
+    RememberSeed(*this, *seed);
+  }
+  LeaveOldNetwork(*this);
   NetworkFile.clear(); // a new network: saving it over any file asks first
   NetworkChanged = true;
-  Series.reset();
-  Memory.reset();
-  TableBeforeNetwork = true;
   SampleCountKnown = true;
   return {};
 }
@@ -225,9 +323,7 @@
   if (made.Kept) {
     if (!TableBeforeNetwork || made.Cancelled)
       return {};
-    Experiment.TestShare = made.TestShare;
-    Experiment.ValidationShare = made.ValidationShare;
-    TestRows = ChooseTestRows(Table.RowCount(), Experiment.TestShare, Experiment.ValidationShare);
+    HoldOutRows(*this, made.TestShare, made.ValidationShare);
     return {.Note = {}, .Evaluate = true};
   }
   Table = std::move(made.Table);
@@ -262,15 +358,11 @@
   IniType = std::move(loaded.Type);
   Experiment = loaded.Experiment;
   // A stored seed is the next same start's.
-  if (Experiment.Seed) {
-    LastSeed = Experiment.Seed;
-    LastSeedSizes = LayerSizes(Net);
-  }
+  if (Experiment.Seed)
+    RememberSeed(*this, *Experiment.Seed);
+  LeaveOldNetwork(*this);
   NetworkFile = std::move(loaded.FileName);
   NetworkChanged = false;
-  Series.reset();
-  Memory.reset();
-  TableBeforeNetwork = true;
   // Files from before the count was kept hold none: such a network has made steps unknown.
   SampleCountKnown = Net.SampleCount > 0;
 }
@@ -278,50 +370,23 @@
 RUN_PLAN NILO_BENCH::PlanRun(const RUN_TEXTS &texts)
 {
   RUN_PLAN plan;
-  // Read into copies: a refusal by a later check keeps the settings as they were.
-  const SERIES_SETTINGS before = SeriesSettings(Net, Experiment);
-  EXPERIMENT experiment = Experiment;
-  plan.Refusal = ReadExperiment(texts.Settings, Net, experiment);
-  if (plan.Refusal.empty())
-    plan.Refusal = MethodProblem(Net, experiment.Method.Method);
-  if (plan.Refusal.empty() && !CycleCountIn(texts.Cycles, plan.Cycles))
-    plan.Refusal = BadCycleCountMessage;
-  std::optional<uint32_t> typedSeed;
-  if (plan.Refusal.empty() && texts.Seed && !texts.Seed->empty()) {
-    uint32_t seed = 0;
-    if (SeedIn(*texts.Seed, seed))
-      typedSeed = seed;
-    else
-      plan.Refusal = BadSeedMessage;
-  }
-  if (plan.Refusal.empty() && !TableHasData(Table))
-    plan.Refusal = NoDataMessage;
-  if (!plan.Refusal.empty()) {
-    Net.LearningRate = before.Rate;
-    Net.Momentum = before.Momentum;
-    Net.HiddenActivation = before.HiddenActivation;
-    Net.OutputActivation = before.OutputActivation;
-    Net.Initialization = before.Initialization;
+  // Everything is read and checked first: a refusal has nothing to put back.
+  RUN_INPUTS inputs = ReadRunTexts(*this, texts);
+  plan.Cycles = inputs.Cycles;
+  plan.Refusal = std::move(inputs.Refusal);
+  if (!plan.Refusal.empty())
     return plan;
-  }
-  Experiment = experiment;
+  // From here on the run is accepted, and the bench takes what was read.
+  CopySettings(inputs.Settings, Net);
+  Experiment = inputs.Experiment;
   plan.StartTicked = texts.Start;
   plan.Start = texts.Start && plan.Cycles > 0;
-  TEST_ROWS testRows =
-      ChooseTestRows(Table.RowCount(), Experiment.TestShare, Experiment.ValidationShare);
-  plan.TestRowsChanged = testRows != TestRows;
-  TestRows = std::move(testRows);
+  plan.TestRowsChanged = HoldOutRows(*this, Experiment.TestShare, Experiment.ValidationShare);
   plan.Settings.Goal = Experiment.Goal;
   plan.Settings.Method = Experiment.Method;
   if (plan.Start) {
-    // A start-over draws from a seed of its own, recorded; "Stejný start" draws the last one
-    // again for the same layer sizes, and a typed one is drawn whatever they are.
-    const std::vector<int> sizes = LayerSizes(Net);
-    if (typedSeed)
-      LastSeed = typedSeed;
-    else if (!texts.SameStart || !LastSeed || sizes != LastSeedSizes)
-      LastSeed = std::random_device()();
-    LastSeedSizes = sizes;
+    // A start-over draws from a seed of its own, recorded for the next same start.
+    RememberSeed(*this, StartSeed(*this, inputs.Seed, texts.SameStart));
     plan.Settings.Seed = LastSeed;
   }
   // A series' line never names settings that some of its steps did not run with.
@@ -362,14 +427,13 @@
 {
   if (!NamesAFile(fileName))
     return NoFileNameText(displayName);
-  if (std::string problem = StoredSourceProblem(Source, fileName, dataFileName, storedFileName);
-      !problem.empty())
+  // Turned into its stored form once, so that the text checked is the text written.
+  const DATA_SOURCE storedSource = StoredSource(Source, fileName, dataFileName, storedFileName);
+  if (std::string problem = SourceProblem(Source, storedSource); !problem.empty())
     return problem;
   EXPERIMENT stored = Experiment;
   stored.Seed = sameStart ? LastSeed : std::nullopt;
-  const std::string name =
-      NetworkNameText(StoredSource(Source, fileName, dataFileName, storedFileName));
-  switch (SaveToIni(Net, fileName, name, "", stored)) {
+  switch (SaveToIni(Net, fileName, NetworkNameText(storedSource), "", stored)) {
   case 0:
     NetworkFile = fileName;
     NetworkChanged = false;
